Several search history tests pass even when a field of a search is lost. In the repeated-search test, most changed searches differ from the newest entry in two fields, so a comparison that ignores one field goes unnoticed. The saved state is only checked with both flags off. After a capacity change, only the texts of the entries are checked. The copy test never expects a non-empty selection or flag. Please make these four tests notice a lost or swapped field, because such a loss would silently change a user's stored searches. The program itself stays as it is.

The fault here lies in the tests, not in the search history code. A search has five fields: text, selection, ktivHaser, wholeWord and mode. The repeated-search test promises that any change makes a new entry, but its loop does not prove that. It adds each changed search to the same ring, so each one after the first is compared with the previous changed search instead of with the plain Search("x") that it was built from.

Following the sequence shows the effect. Search("x", 3) comes right after Search("x") and differs only in mode, so that case is sound. Search("x", 0, "H0e") then follows the mode 3 entry and differs in both mode and selection. Search("y") follows that and differs in text and selection. The ktiv case follows "y" and differs in text and ktivHaser, and the whole case follows ktiv and differs in both flags.

Suppose AddSearchHistoryEntry ignored ktivHaser when it looks for a repeat. When the test adds ktiv today, the newest entry has the text "y", so the search is still stored, the size still grows and the test passes. A user who repeats a search with only that option switched would then find no new entry, although the test name says there must be one. The same reasoning holds for a comparison that forgets only the selection, only the text or only wholeWord.

The cure is to put Search("x") back as the newest entry after every case, and to choose five cases that each differ from it in exactly one field. I prefer this to a fresh ConfigFile per case, because the single ring keeps the check that the size grows with every stored search. Putting "x" back is also a useful check in itself, since it compares the same pair in the other direction. With five cases and five returns to "x", the size goes from 1 to 11, one step at a time.

Inside the loop I also want to add the changed search a second time and expect false. Today only the plain Search("x") is repeated, and both its flags are off and its mode is 0. If a flag were stored wrongly or read back as false, the comparison would never recognise the repeat. Repeating Search("x") with ktivHaser on exposes that, because the second call must return false and leave the size alone.

The saved state has a related blind spot. The test writes Search(typed, 4) and compares the whole entry after a reload, which looks thorough, but both flags are false in that entry. The defaults of ReadSearchState are empty texts and 0, so a WriteSearchState that never wrote KtivHaser would give back the same entry. I want to write the state once with only ktivHaser on and once with only wholeWord on. The second write also shows that a flag that was on is turned off again.

A round trip alone cannot notice that the two keys are exchanged consistently in both the writer and the reader. Users already have saved files, so the key names matter as much as the values. The state check therefore also looks at the stored text of KtivHaser and WholeWord, which the header documents as 0 or 1. For the first state these are "1" and "0", and for the second "0" and "1".

The capacity test stores ten entries, s0 to s9, that differ only in their text. After the resize to 5 it checks the text of Data0 to Data4 and nothing else about these entries. A resize that kept the texts but lost every selection and mode would pass. I want entries whose selection, flags and mode vary with their number, and I want to read them back whole through ReadSearchHistoryEntry. The existing checks on the slots stay, since they pin down the order in the file.

One example makes the numbering concrete. Entry 9 gets mode 9, selection "H0e" and both flags on, while entry 8 gets mode 8, selection "12," and both flags off. In the resized ring list index 0 must equal entry 9, list index 1 must equal entry 8, and so on down to entry 5 at list index 4. The modes run from 0 to 9, which stays inside the documented range of 0 to 10. The saved state in this test gets a selection and a flag of its own as well.

The copy test expects SelList, KtivHaser and WholeWord to become empty when they are missing in the source. It never copies a source that has them. A CopySearchHistoryEntry that always wrote an empty text for these three keys would satisfy it completely. A companion test should copy a full entry and check all five keys under their own names, again with each flag on in turn so that an exchange shows.

All of these cases need entries with flags, and setting them by hand takes two statements each time, as ktiv and whole show. Search already has default arguments for mode and selection, so two more defaulted arguments at the end fit its shape. Calls that pass only a text, a mode or a selection keep their meaning, because both flags default to false just as they do in SearchHistoryEntry. A second helper would only duplicate the first.

No program code has to change. The new expectations follow from the documented contract: a repeat is the same search in the newest entry, CurrentState keeps the same five keys, and a resize keeps the newer entries. I avoid the double quote in the ring entries that are read back whole, because the ring stores it as two apostrophes and the comparison would then be about something else. Each loop case should also report its values on failure, since text and mode alone cannot tell the two flag cases apart. The tests still have to be run to confirm that the implementation honours the contract in each case.

@@ -12,10 +12,13 @@
 
 namespace {
 
-SearchHistoryEntry Search(const std::string& text, int mode = 0, const std::string& selection = "12,") {
+SearchHistoryEntry Search(const std::string& text, int mode = 0, const std::string& selection = "12,",
+                          bool ktivHaser = false, bool wholeWord = false) {
   SearchHistoryEntry e;
   e.text = text;
   e.selection = selection;
+  e.ktivHaser = ktivHaser;
+  e.wholeWord = wholeWord;
   e.mode = mode;
   return e;
 }
@@ -65,14 +68,25 @@
   ASSERT_TRUE(AddSearchHistoryEntry(f, 100, Search("x")));
   EXPECT_FALSE(AddSearchHistoryEntry(f, 100, Search("x")));
   EXPECT_EQ(Int(f, "Size"), 1);
-  SearchHistoryEntry ktiv = Search("x");
-  ktiv.ktivHaser = true;
-  SearchHistoryEntry whole = Search("x");
-  whole.wholeWord = true;
-  const SearchHistoryEntry changes[] = {Search("x", 3), Search("x", 0, "H0e"), Search("y"), ktiv, whole};
+  // Each of these differs from Search("x") in one field alone.
+  const SearchHistoryEntry changes[] = {
+      Search("y"),
+      Search("x", 3),
+      Search("x", 0, "H0e"),
+      Search("x", 0, "12,", true, false),
+      Search("x", 0, "12,", false, true),
+  };
   int size = 1;
   for (const SearchHistoryEntry& changed : changes) {
-    EXPECT_TRUE(AddSearchHistoryEntry(f, 100, changed)) << changed.text << " " << changed.mode;
+    SCOPED_TRACE(::testing::Message() << changed.text << " " << changed.mode << " " << changed.selection << " "
+                                      << changed.ktivHaser << " " << changed.wholeWord);
+    EXPECT_TRUE(AddSearchHistoryEntry(f, 100, changed));
+    EXPECT_EQ(Int(f, "Size"), ++size);
+    // The changed search is itself stored once.
+    EXPECT_FALSE(AddSearchHistoryEntry(f, 100, changed));
+    EXPECT_EQ(Int(f, "Size"), size);
+    // "x" becomes the newest entry again, so that the next change is compared with it.
+    EXPECT_TRUE(AddSearchHistoryEntry(f, 100, Search("x")));
     EXPECT_EQ(Int(f, "Size"), ++size);
   }
   // Only the newest entry is compared: an older repeat is stored again.
@@ -86,18 +100,29 @@
   EXPECT_EQ(Get(f, "Data0", "Text"), cp1255::W("רמב''ם"));
   // The same search typed again is the same entry.
   EXPECT_FALSE(AddSearchHistoryEntry(f, 100, Search(typed)));
-  WriteSearchState(f, Search(typed, 4));
-  EXPECT_EQ(Get(f, "CurrentState", "Text"), typed);
-  // And it survives the file's text.
-  ConfigFile again;
-  again.LoadFromText(f.SaveToText());
-  EXPECT_EQ(ReadSearchState(again), Search(typed, 4));
+  // One flag at a time: a flag that is lost, or stored under the other's key, shows.
+  for (const bool ktiv : {true, false}) {
+    const SearchHistoryEntry state = Search(typed, 4, "12,", ktiv, !ktiv);
+    WriteSearchState(f, state);
+    EXPECT_EQ(Get(f, "CurrentState", "Text"), typed);
+    EXPECT_EQ(Get(f, "CurrentState", "KtivHaser"), ktiv ? "1" : "0");
+    EXPECT_EQ(Get(f, "CurrentState", "WholeWord"), ktiv ? "0" : "1");
+    // And it survives the file's text.
+    ConfigFile again;
+    again.LoadFromText(f.SaveToText());
+    EXPECT_EQ(ReadSearchState(again), state) << ktiv;
+  }
 }
 
 TEST(SearchHistory, ANewCapacityKeepsTheNewestEntriesOldestFirst) {
   ConfigFile f;
-  for (int i = 0; i < 10; ++i) AddSearchHistoryEntry(f, 100, Search("s" + std::to_string(i)));
-  WriteSearchState(f, Search("now", 2));
+  // The other fields vary with the number too, so that a lost one shows.
+  const auto numbered = [](int i) {
+    return Search("s" + std::to_string(i), i, i % 2 == 1 ? "H0e" : "12,", i % 2 == 1, i % 3 == 0);
+  };
+  for (int i = 0; i < 10; ++i) AddSearchHistoryEntry(f, 100, numbered(i));
+  const SearchHistoryEntry state = Search("now", 2, "H0e", true);
+  WriteSearchState(f, state);
   f.SetString("Other", "Key", "x");
   ConfigFile r = ResizeSearchHistory(f, 5);
   EXPECT_EQ(Int(r, "MaxHistorySize"), 5);
@@ -107,7 +132,13 @@
     EXPECT_EQ(Get(r, ("Data" + std::to_string(d)).c_str(), "Text"), "s" + std::to_string(d + 5));
   EXPECT_FALSE(HasSection(r, "Data5"));
   EXPECT_FALSE(HasSection(r, "Other"));
-  EXPECT_EQ(ReadSearchState(r), Search("now", 2));
+  EXPECT_EQ(ReadSearchState(r), state);
+  // Each kept entry is whole; the list shows the newest first.
+  SearchHistoryEntry e;
+  for (int n = 0; n < 5; ++n) {
+    ASSERT_TRUE(ReadSearchHistoryEntry(r, n, 5, e)) << n;
+    EXPECT_EQ(e, numbered(9 - n)) << n;
+  }
   EXPECT_EQ(SearchHistoryListTexts(r).front(), "s9");
 
   // From a ring that has wrapped round: capacity 3 holding a5, a6, a7 from slot 1 on.
@@ -185,3 +216,16 @@
   EXPECT_EQ(Get(to, "Data0", "FindMode"), "3");
   for (const char* key : {"SelList", "KtivHaser", "WholeWord"}) EXPECT_EQ(Get(to, "Data0", key), "") << key;
 }
+
+TEST(SearchHistory, CopyingAFullEntryKeepsEachValueUnderItsKey) {
+  ConfigFile from, to;
+  for (const bool ktiv : {true, false}) {
+    WriteSearchState(from, Search("u", 7, "H0e", ktiv, !ktiv));
+    CopySearchHistoryEntry(from, "CurrentState", to, "Data0");
+    EXPECT_EQ(Get(to, "Data0", "Text"), "u");
+    EXPECT_EQ(Get(to, "Data0", "SelList"), "H0e");
+    EXPECT_EQ(Get(to, "Data0", "KtivHaser"), ktiv ? "1" : "0");
+    EXPECT_EQ(Get(to, "Data0", "WholeWord"), ktiv ? "0" : "1");
+    EXPECT_EQ(Get(to, "Data0", "FindMode"), "7");
+  }
+}
